StateGameTest has one long test for entering, leaving, updating and drawing, and it no longer fits EntityManager, which hands out its entities as a vector and takes ownership through a unique_ptr. It also leaves two promises barely checked: it enters only one stage in its life, and it watches Update and Draw with a single entity. Please bring the test in line with the manager, check that entering again after leaving loads the level named by then with its own start point, and check that several entities each get every step and draw. A test that ends inside a stage should leave it properly.

The first problem is a mismatch of types. The test binds the result of state.entities.Entities() to a const std::list<Entity*>&, but EntityManager::Entities() returns a std::vector<Entity*> by value, and there is no conversion from one to the other. The test also passes a raw StepRecorder* to Add, which takes a std::unique_ptr<Entity>. The constructor from a raw pointer is explicit, so that call is ill-formed too. Both places have to follow the manager's declarations before any check in this file means anything.

For the entity list I store a const std::vector<Entity*> by value, because that is exactly what the manager returns. It is a snapshot, so it does not change when the state leaves the stage. The test only reads it between Enter and Leave, where a snapshot is what it needs. The later emptiness check calls Entities() again and therefore sees the state after Leave.

For Add, the test still needs to read the recorder once the manager owns it. A small fixture function builds the recorder, gives it to the manager in a std::unique_ptr<Entity> and returns the plain pointer. Ownership is then clear, and the pointer stays good until TearDown clears the manager. Writing this out at each use would work as well, but the new case needs two recorders, and the ownership rule is better stated once.

The next gap is re-entry. GameState describes a screen as one long-lived object that is entered and left many times, yet the present test calls Enter once and never again. A State_Game that kept something from the first stage, or read the level name only the first time, would pass. That is the likeliest way for a screen with an Enter and Leave pair to go wrong, so it deserves its own case.

To notice a stale stage, the two stages have to differ in something the test can observe. WriteStage currently compiles a fixed source with start 480 960, so any stage it writes puts the hero at (48, 96). With two such stages, a hero built from the wrong file would look right. I let WriteStage take the start point in tenths of a pixel and keep 480 and 960 as defaults, so the existing call writes the same source as before. The second stage starts at 720 1200, so after the second Enter the hero must be at (72, 120), and a hero from the first stage would still report (48, 96).

I considered giving the second stage a different grid as well, so that the rectangle count would differ. I prefer not to, because the count for another grid depends on how Level treats the last column and row, and that is not this test's subject. With the same grid the expected count stays 2, which still has value: rectangles carried over from the first level into the second would make it larger. The case also checks that there are exactly two entities, that the first is state.level and that the last is ThePlayer(). I do not compare the new level pointer with the old one, because the allocator may reuse the address.

The Update and Draw check has a similar weakness. Its comment says they reach every entity, but it uses one recorder and one step. If only the first entity were reached, or a step value were remembered from an earlier call, the check would still pass. The new case adds two recorders, updates with 0.5 and then 0.25, and draws once. Each recorder must hold the steps 0.5 and 0.25 in that order and a draw count of 1, whereas the present check sees just the single value 0.5 in one recorder.

I keep that case running after Enter and Leave, as the present code does. With a live hero in the stage, the hero would also move, and the result would depend on input and falling, which have nothing to do with whether the entities are reached. After Leave the manager holds just what the test adds, so the recorders are the whole population.

Separating the cases changes what teardown must handle. The re-entry case ends while the state is still in a stage, and today a fatal failure between Enter and Leave has the same effect. TearDown only clears the entities, which deletes the level but leaves state.level dangling and skips whatever else Leave releases, probably fonts and sounds. TearDown therefore calls Leave first when state.level is not null. The null check is enough because the field starts as null and the first test already expects Leave to reset it.

Both stage files are written before the first Enter, so the second Enter does not depend on a file that appears midway. The first test keeps its checks on the level, the hero and Leave, and it simply ends after ThePlayer() has become null. When it fails, it then points at loading or leaving rather than at the update path.

The description at the top of the file should mention the second Enter, since it lists what is covered. I also include memory and vector directly, because the test now names std::unique_ptr and stores vectors itself. The program's own code does not need to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks that State_Game's Enter loads the level named by SetLevelName from levels/ and adds the
- * hero after it, that Leave removes both, and that Update and Draw reach every entity. Each test
- * runs in a fresh temporary directory, where WriteStage compiles a small level source and writes
- * it under levels/.
+ * hero after it, that Leave removes both, that the next Enter loads the level named by then, and
+ * that Update and Draw reach every entity. Each test runs in a fresh temporary directory, where
+ * WriteStage compiles a small level source and writes it under levels/.
  */
 #include "core/EntityManager.h"
 #include "levelsource/LevelSource.h"
@@ -14,8 +14,10 @@
 #include "world/LevelName.h"
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,15 @@
     int draws = 0;
 };
 
-// Writes levels/<name> in a fresh working directory.
-void WriteStage(const char* name) {
+// Writes levels/<name> in a fresh working directory; the start point is in tenths of a pixel.
+void WriteStage(const char* name, int startX = 480, int startY = 960) {
     // The result is not checked, so an existing levels directory does not stop the write.
     mkdir("levels", 0755);
     LevelFile::LevelData data;
     std::string error;
-    ASSERT_TRUE(LevelSource::Compile("start 480 960\ntile -1 0 1\ngrid main 1 1\nlegend # 0\n|##\n|##\nend\n",
-                                     data, error))
-        << error;
+    const std::string source = "start " + std::to_string(startX) + " " + std::to_string(startY) +
+                               "\ntile -1 0 1\ngrid main 1 1\nlegend # 0\n|##\n|##\nend\n";
+    ASSERT_TRUE(LevelSource::Compile(source, data, error)) << error;
     std::vector<uint8_t> bytes = LevelFile::WriteLevel(data);
     std::ofstream(std::string("levels/") + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -49,9 +51,17 @@
         ASSERT_EQ(chdir(MakeTempDir().c_str()), 0);
     }
     void TearDown() override {
+        // Leaves a stage the test is still in, while the window is open.
+        if (state.level != nullptr) state.Leave();
         // Clears what the test added, such as the recorder, before moving back home.
         state.entities.Clear();
         ASSERT_EQ(chdir(home_), 0);
+    }
+    // Adds a recorder, which the state's manager then owns and deletes.
+    StepRecorder* AddRecorder() {
+        StepRecorder* recorder = new StepRecorder();
+        state.entities.Add(std::unique_ptr<Entity>(recorder));
+        return recorder;
     }
     GlWindow window;
     State_Game state;
@@ -66,7 +76,7 @@
     WriteStage("blk101");
     SetLevelName("blk101");
     state.Enter();
-    const std::list<Entity*>& entities = state.entities.Entities();
+    const std::vector<Entity*> entities = state.entities.Entities();
     ASSERT_EQ(entities.size(), 2u);
     EXPECT_EQ(entities.front(), state.level);
     Player* hero = dynamic_cast<Player*>(entities.back());
@@ -75,19 +85,48 @@
     EXPECT_EQ(hero->position.y, 96.0f);
     EXPECT_EQ(state.level->rectangles.size(), 2u);
 
-    // Leave removes the level and the hero; Update and Draw reach every
-    // entity unchanged.
+    // Leave removes the level and the hero.
     state.Leave();
     EXPECT_TRUE(state.entities.Entities().empty());
     EXPECT_EQ(state.level, nullptr);
     EXPECT_EQ(ThePlayer(), nullptr);
-    StepRecorder* recorder = new StepRecorder();
-    state.entities.Add(recorder);
-    // The step value reaches the entity unchanged: 0.5 in, 0.5 recorded.
+}
+
+// The stages differ in their start points, so a hero kept from the first one would show.
+TEST_F(StateGameTest, TheNextEnterLoadsTheLevelNamedByThen) {
+    WriteStage("blk101");
+    WriteStage("blk102", 720, 1200);
+    SetLevelName("blk101");
+    state.Enter();
+    state.Leave();
+    SetLevelName("blk102");
+    state.Enter();
+    const std::vector<Entity*> entities = state.entities.Entities();
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities.front(), state.level);
+    ASSERT_NE(ThePlayer(), nullptr);
+    EXPECT_EQ(entities.back(), ThePlayer());
+    EXPECT_EQ(ThePlayer()->position.x, 72.0f);
+    EXPECT_EQ(ThePlayer()->position.y, 120.0f);
+    EXPECT_EQ(state.level->rectangles.size(), 2u);
+}
+
+TEST_F(StateGameTest, UpdateAndDrawReachEveryEntity) {
+    WriteStage("blk101");
+    SetLevelName("blk101");
+    state.Enter();
+    state.Leave();
+    StepRecorder* first = AddRecorder();
+    StepRecorder* second = AddRecorder();
+    // The step values reach both entities unchanged and in order.
     state.Update(0.5f);
+    state.Update(0.25f);
     state.Draw();
-    EXPECT_EQ(recorder->steps, std::vector<float>{0.5f});
-    EXPECT_EQ(recorder->draws, 1);
+    const std::vector<float> steps{0.5f, 0.25f};
+    EXPECT_EQ(first->steps, steps);
+    EXPECT_EQ(second->steps, steps);
+    EXPECT_EQ(first->draws, 1);
+    EXPECT_EQ(second->draws, 1);
 }
 
 // The same check as in LevelNameTest: a 400-character name keeps its first kLevelNameSize - 1.
